Several message editor and list tests can pass on values that an earlier step left behind. In the subject cases, an accepted subject is expected to leave an empty hint, but the hint may be empty before that subject is judged. The list's grid columns and focus carry over from one operation code to the next. After Add From, an enabled Change button does not prove that the copy is the current row. Make these checks depend on the step they describe, so that a rule which stops running is noticed. Every existing expectation must stay.

The recording views keep whatever was last written to them, which is convenient until a test compares a value that was already there. A comparison then says nothing about the handler called just before it. I see this in the subject rules, in the loop over the list's operation codes and after Add From. None of these expectations is wrong, but each can hold while the code it is meant to guard does nothing.

In the subject loop, each round calls Show, types c.subject and compares Hint with c.message. Show in add mode judges its own default subject, which is probably acceptable, so Hint is most likely empty before Type runs. Take a round whose c.message is "". Under the present lines, Hint is "" before and after Type even if leaving the subject field judged nothing, and the round passes. Under the new lines, a blank subject is typed first, so Hint is non-empty and save_enabled is false. Only a real acceptance of c.subject can then bring Hint back to "" and save_enabled to true.

Typing a blank subject first in every round would only move the problem, because the rounds that expect the blank message would then start with the right answer. I therefore choose the starting subject from the expected result: "Free subject" when c.message is non-empty, and a blank one otherwise. Both save_enabled and the presence of a hint are checked in that starting state, so a starting subject that gave the wrong verdict would be reported at once. "Free subject" must not match a stored unsent message. As far as I know, the rows of this test use other subjects.

The check for changing an existing message has the same weakness. Hint is compared with "" straight after Show(kEmailChange), and it would also be "" if the subject were not judged. I keep that comparison, then type a blank subject and expect "E-mail subject cannot be blank" with Save disabled. Typing "Waiting promo" again must clear the hint and enable Save. This makes the message's own subject pass through the duplicate rule from a marked state, which is the point of the case. CancelPressed still follows, so the blank subject is not saved.

In the list loop, Show is called once per code on the same list_view_. The flag focused is only ever set, so after the first round it stays true whatever Show does. The grid text has the same problem when two consecutive codes belong to the same medium. The kSmsSend row expects "smsdate,smssubject", and an earlier Show for another SMS code records exactly that text. If Show skipped ShowGrid for kSmsSend, the present comparison would still succeed. With grid emptied first, it would compare "" with "smsdate,smssubject" and fail.

I clear caption, grid and focused before each Show and set send_visible to !c.send. Plain false would not be enough for send_visible, because false is the right answer for the codes that hide Send. I do this in the loop and leave the setters alone, since the recorder cannot know when a new round begins. The comment on TRecordingList has to say that focused counts from the last time a test cleared it. A SCOPED_TRACE with the caption names the round that fails.

After Add From, EXPECT_TRUE(list_view_.change) is meant to show that the copy is the current row. The flag may well be true already from the unsent draft, because Locate does not report its move to the list. I keep the expectation and also read emailsubject from the current row, which must be "Promo (Re-Send)". If the table stayed on "Promo", the flag could still be true, but this comparison would fail.

I also move to "Promo" and then to its copy, calling RowChanged after each Locate. The sent message must give change false and add_from true, and the copy must give the reverse, so both flags have to turn over. I could set the two flags by hand before a single RowChanged, but two real rows show the same thing without writing to the recorder. The row is read before these moves, because afterwards it would only confirm the last Locate.

@@ -77,7 +77,8 @@
 };
 
 // Keeps the last value of each setter. The flag focused is only set and not cleared here, so it
-// tells that the grid has had the focus at least once.
+// tells that the grid has had the focus since a test last cleared it. A test that calls Show more
+// than once resets the members in between, or it may compare what an earlier call left.
 class TRecordingList : public TEmailbrowView {
  public:
   void SetCaption(const std::string& c) override { caption = c; }
@@ -175,6 +176,13 @@
     // Each round opens a new message and cancels it, so the stored rows to compare with remain the
     // three added above.
     editor_->Show(c.sms ? kSmsAdd : kEmailAdd);
+    // The opposite verdict comes first: a good subject before one to be refused, a blank one before
+    // one to be accepted. What is compared below is then the verdict on this subject, and not one
+    // that was there already.
+    const bool refused = *c.message != '\0';
+    Type(M::Subject, refused ? "Free subject" : "");
+    EXPECT_EQ(editor_view_.save_enabled, refused);
+    EXPECT_EQ(editor_view_.fields[M::Subject].Hint.empty(), refused);
     Type(M::Subject, c.subject);
     EXPECT_EQ(editor_view_.fields[M::Subject].Hint, c.message);
     // An empty expected message means no complaint, and then Save must be enabled. The default
@@ -188,6 +196,14 @@
   editor_->Show(kEmailChange);
   EXPECT_EQ(editor_view_.caption, "Changing E-Mail Message");
   EXPECT_EQ(editor_view_.fields[M::Subject].Hint, "");
+  // The hint would be empty as well if nothing had been judged. A blank subject sets the mark, and
+  // the message's own subject then has to clear it.
+  Type(M::Subject, "");
+  EXPECT_EQ(editor_view_.fields[M::Subject].Hint, "E-mail subject cannot be blank");
+  EXPECT_FALSE(editor_view_.save_enabled);
+  Type(M::Subject, "Waiting promo");
+  EXPECT_EQ(editor_view_.fields[M::Subject].Hint, "");
+  EXPECT_TRUE(editor_view_.save_enabled);
   editor_->CancelPressed();
 }
 
@@ -429,6 +445,13 @@
       {kSmsSend, "Send/Maintain SMS Message", "smsdate,smssubject", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Two codes of one medium share their columns, and focused is never cleared by the view, so
+    // what the round before left is wiped. Send starts the wrong way round for the same reason.
+    list_view_.caption.clear();
+    list_view_.grid.clear();
+    list_view_.focused = false;
+    list_view_.send_visible = !c.send;
     list_->Show(c.tag);
     EXPECT_EQ(list_view_.caption, c.caption);
     EXPECT_EQ(list_view_.grid, c.grid);
@@ -483,6 +506,18 @@
                  "where emailsubject='Promo (Re-Send)'"),
             Strings{"Promo (Re-Send),Dear ^name^,/data/brochure.pdf,list@example.com,True,True"});
   EXPECT_TRUE(list_view_.change);  // the copy is the current row, unsent
+  // The flag alone does not prove that: it may be true from the draft on, since no row change was
+  // passed on after Locate moved to the sent message. So the current row is read as well.
+  EXPECT_EQ(Mod().tblEmail->FieldByName("emailsubject")->AsString(), "Promo (Re-Send)");
+  // Going from the sent message to its copy turns both buttons over.
+  ASSERT_TRUE(Mod().tblEmail->Locate("emailsubject", data::TVariant("Promo"), 0));
+  list_->RowChanged();
+  EXPECT_FALSE(list_view_.change);
+  EXPECT_TRUE(list_view_.add_from);
+  ASSERT_TRUE(Mod().tblEmail->Locate("emailsubject", data::TVariant("Promo (Re-Send)"), 0));
+  list_->RowChanged();
+  EXPECT_TRUE(list_view_.change);
+  EXPECT_FALSE(list_view_.add_from);
   // SMS the same, without attachments.
   AddMessage(true, "Alert", "Hi ^name^", true);
   list_->Show(kSmsSend);
